Sorting a tags file slows down when many names are the same or begin alike. Once a large group of keys agrees in all 24 head bytes, it is sorted by comparisons, and each comparison of longer names goes back to the files' texts. Qualified names such as "TCustomerMaintenanceForm.Open" fall into this easily. Large groups of one short repeated name, such as "Create", are scanned byte by byte and then sorted again, although they are already in order. Make both cases cheap. The written order must stay exactly the same, including case folding, NUL bytes and equal names in input order.

SortRange is a radix sort over the 24 bytes a TSortKey carries in Head. It works well while names differ somewhere in those bytes. The trouble starts when byte reaches TSortKey::Bytes, because all keys left in the range then have identical heads. The function gives up on radix at that point and calls std::sort with the whole order.

In that call the head comparison in TOrder can never decide anything. For keys marked Untold, each comparison falls through to RestOfNames, which looks up both entries, fetches both names and walks them from byte 24. The entries and texts of different files probably lie far apart in memory, so a range of n such keys costs on the order of n log n scattered lookups. This is the access pattern that the keys exist to avoid.

Such names are not exotic. The Qualified option writes a "TShape.Paint" form for each member and body, so a class name of 24 characters fills the head before the member name begins. Take a hundred names that include "TCustomerMaintenanceForm.Open" and "TCustomerMaintenanceForm.Close". Every head holds "TCustomerMaintenanceForm", and RestOfNames has to pass the dot at position 24 and reach position 25 before 'O' and 'C' tell the two apart.

The other weak case is a name repeated many times. For a thousand entries called "Create", a sort starting at byte 0 makes one counting pass for each of the 24 bytes: six for the letters and eighteen for the zero padding. It then calls std::sort on keys that the stable passes have left in input order. Nothing moves, yet all that work is done.

For long names, I let the radix sort go on where the heads stop. When a range's heads are all alike, they carry no more information for that range, so I can overwrite them in place with the next 24 bytes of each name and start again at byte 0. Each key's text is then read once per step instead of once per comparison, and no extra array is needed. In the example the new heads begin ".Open" and ".Close", and the sort splits them at byte 1.

I considered a larger Bytes instead. That constant belongs to the header, it would make every key heavier to move, and it would only shift the limit. I also considered a separate array of tail keys for the long names, but the heads being replaced have already served their purpose within the range. Overwriting them is safe only if whatever runs after the sort finds lines through Place and not through Head. That is probably so, since Place is what identifies an entry, but it deserves a check.

TOrder has to know which part of the names the heads now hold, so it gets an offset, FAt, which defaults to 0. RestOfNames starts at FAt + TSortKey::Bytes, because equal heads at this offset mean everything before that point agrees. Next gives the order for the following 24 bytes. Keys with different offsets are never compared with each other, because the step is taken for a whole range and that range is finished before its caller goes on.

The Untold flag needs the most care. A name without it has ended within the bytes already compared, so its next head is simply zero and its entry is not even looked up. A name that goes on past FAt gets a fresh head and a fresh flag from SetHead: the flag is cleared when the remaining bytes fit in the head and contain no NUL, and set otherwise.

A NUL is an ordinary byte here, so "ab" and "ab" followed by a NUL have the same padded head while being different names. The first is told and the second is Untold. If the second lost its flag merely because its length does not exceed FAt, the two would look equal and fall back to input order. ReadHeads therefore leaves Untold standing on a name that has already ended, and RestOfNames still decides by length. When no name in the range goes on, ReadHeads returns false and SortRange uses std::sort as before, which also prevents looping over zero heads forever.

Padding with zeros does not disturb the order elsewhere. If two padded heads differ at a byte where one name has ended, the ended name has 0 there and sorts first, which is what RestOfNames says about a prefix. If the padded bytes agree, either both names are told and equal, or at least one is Untold and the full comparison runs.

Recursion depth is the cost of going on. Every level that splits keeps two arrays of 256 size_t values, which is 4 KB on a 64-bit system, and names that each extend the last by one letter could add a level per byte. I stop at Deepest, four heads or 96 bytes, which keeps the stack to roughly 400 KB in the worst case. Names alike in all 96 bytes are compared through their texts as today, starting at byte 96.

For repeated names I use FirstDifference. When a counting pass finds every key in one bucket, a single pass that ORs together the XORs of the heads gives the next byte where any of them differ, or 24 if there is none. If no key is then Untold, the names are equal and the range can be returned untouched. The thousand "Create" keys now take one counting pass, one FirstDifference pass and a scan of the flags. This relies on ranges reaching SortRange in input order. The function's own scatter preserves that order, but std::sort used to hide any violation, so I state the requirement in the comment and would check that both ways of filling the range honour it. Ranges of 24 keys or fewer keep their insertion sort, where the comparisons are few.

SortKeysOf already contains the code that reads a head safely near the end of a text, and the next heads need the same care. I move it into SetHead, which takes the part of the name still to be read and measures its distance to the end of Text from the view's pointer. For a whole name this is the same test as NameAt + Bytes against the text's size, so the initial keys come out with the same heads and flags.

A test should compare the output with a plain stable sort by name, on one thread and on several, with and without folding. It needs groups of more than 24 entries to get past the insertion sort. The names should include some that first differ at byte 24, at byte 48 and beyond byte 96, some exactly 24 bytes long beside longer ones with the same beginning, some differing only by a trailing NUL, and a long name repeated across files. One long name should stand at the very end of its file's text, so that the copy in SetHead is used for a later head as well.

@@ -29,9 +29,17 @@
     return FileOf(files, k).Entries[static_cast<uint32_t>(k.Place) & ~TSortKey::Untold];
 }
 
+// The order of entries through their keys. at: where in the names the bytes that the
+// keys' heads hold begin; keys compared are alike in all the bytes before.
 class TOrder {
 public:
-    TOrder(const std::vector<TFileTags>& files, bool fold) : FFiles(files), FFold(fold) {}
+    TOrder(const std::vector<TFileTags>& files, bool fold, size_t at = 0) : FFiles(files), FFold(fold), FAt(at) {}
+
+    // The order for keys whose heads hold the bytes after those of this order's.
+    TOrder Next() const { return TOrder(FFiles, FFold, FAt + TSortKey::Bytes); }
+    // Puts in the heads of keys[0, n), alike so far, the names' bytes from at on. False
+    // when there is nothing to gain: no name goes on there, or at is too deep.
+    bool ReadHeads(TSortKey* keys, size_t n) const;
 
     bool operator()(const TSortKey& a, const TSortKey& b) const
     {
@@ -53,7 +61,7 @@
     {
         const std::string_view x = NameOf(a), y = NameOf(b);
         const size_t n = std::min(x.size(), y.size());
-        for (size_t i = TSortKey::Bytes; i < n; ++i) {
+        for (size_t i = FAt + TSortKey::Bytes; i < n; ++i) {
             unsigned char c = static_cast<unsigned char>(x[i]), d = static_cast<unsigned char>(y[i]);
             if (FFold) {
                 c = Fold(c);
@@ -69,6 +77,10 @@
 
     const std::vector<TFileTags>& FFiles;
     bool FFold;
+    size_t FAt;
+    // Heads are read up to here in the names: SortRange may recurse once for each byte,
+    // with 4 KB of counts on the stack each time.
+    static constexpr size_t Deepest = 4 * TSortKey::Bytes;
 };
 
 inline unsigned ByteOf(const TSortKey& k, size_t i)
@@ -76,11 +88,26 @@
     return static_cast<unsigned>(k.Head[i / 8] >> (8 * (7 - i % 8))) & 0xff;
 }
 
-// keys[0, n) sorted by a radix sort on the heads' bytes, the first byte first, into
-// buckets that keep the keys' order, with the whole order for small buckets and for
-// keys whose heads are alike. Far fewer mispredicted branches than comparisons alone:
-// names are alike for many bytes and differ at one. byte: where the keys' heads may
-// first differ; spare: room for n keys.
+// The first byte at which the heads of keys[0, n) are not all alike; TSortKey::Bytes
+// when there is none.
+size_t FirstDifference(const TSortKey* keys, size_t n)
+{
+    uint64_t differ[TSortKey::Bytes / 8] = {};
+    for (size_t i = 1; i < n; ++i)
+        for (size_t w = 0; w < TSortKey::Bytes / 8; ++w)
+            differ[w] |= keys[i].Head[w] ^ keys[0].Head[w];
+    for (size_t w = 0; w < TSortKey::Bytes / 8; ++w)
+        if (differ[w] != 0)
+            return 8 * w + static_cast<size_t>(__builtin_clzll(differ[w])) / 8;
+    return TSortKey::Bytes;
+}
+
+// keys[0, n), given in input order, sorted by a radix sort on the heads' bytes, the
+// first byte first, into buckets that keep the keys' order, with the whole order for
+// small buckets. Far fewer mispredicted branches than comparisons alone: names are
+// alike for many bytes and differ at one. Where the heads are all alike and names go on,
+// the heads are replaced by the names' next bytes: only Place is of use afterwards.
+// byte: where the keys' heads may first differ; spare: room for n keys.
 void SortRange(TSortKey* keys, size_t n, size_t byte, TSortKey* spare, const TOrder& order)
 {
     constexpr size_t Few = 24;
@@ -95,15 +122,21 @@
             }
             return;
         }
-        if (byte == TSortKey::Bytes) {
-            std::sort(keys, keys + n, order);
+        if (byte == TSortKey::Bytes) { // the heads are all alike
+            if (std::none_of(keys, keys + n, [](const TSortKey& k) { return (k.Place & TSortKey::Untold) != 0; }))
+                return; // one name, in input order already
+            const TOrder next = order.Next();
+            if (next.ReadHeads(keys, n))
+                SortRange(keys, n, 0, spare, next);
+            else
+                std::sort(keys, keys + n, order);
             return;
         }
         size_t count[256] = {};
         for (size_t i = 0; i < n; ++i)
             ++count[ByteOf(keys[i], byte)];
-        if (count[ByteOf(keys[0], byte)] == n) { // all alike here: on to the next byte
-            ++byte;
+        if (count[ByteOf(keys[0], byte)] == n) { // all alike here: on to where they differ
+            byte = FirstDifference(keys, n);
             continue;
         }
         size_t at[256];
@@ -292,6 +325,41 @@
     return told;
 }
 
+// Gives key the head of name, a name within f.Text or the rest of one, and marks
+// whether the head tells all of it.
+void SetHead(const TFileTags& f, std::string_view name, bool foldCase, TSortKey& key)
+{
+    // A name near the end of the text is read from a copy, so as not to read past it.
+    char copy[TSortKey::Bytes];
+    const char* at = name.data();
+    if (static_cast<size_t>(f.Text.data() + f.Text.size() - at) < TSortKey::Bytes) {
+        std::memset(copy, 0, sizeof copy);
+        std::memcpy(copy, name.data(), std::min(name.size(), sizeof copy));
+        at = copy;
+    }
+    const bool told = HeadOf(at, name.size(), foldCase, key.Head) && name.size() <= TSortKey::Bytes;
+    key.Place = told ? key.Place & ~TSortKey::Untold : key.Place | TSortKey::Untold;
+}
+
+bool TOrder::ReadHeads(TSortKey* keys, size_t n) const
+{
+    if (FAt >= Deepest)
+        return false;
+    bool more = false;
+    for (size_t i = 0; i < n; ++i) {
+        TSortKey& key = keys[i];
+        std::fill_n(key.Head, TSortKey::Bytes / 8, uint64_t(0));
+        if ((key.Place & TSortKey::Untold) == 0)
+            continue; // the heads before told the whole name
+        const std::string_view name = NameOf(key);
+        if (name.size() <= FAt)
+            continue; // ended, but with a NUL in it: still Untold, its size may decide
+        SetHead(FileOf(FFiles, key), name.substr(FAt), FFold, key);
+        more = true;
+    }
+    return more;
+}
+
 // Ranges small enough to be sorted within the caches.
 constexpr size_t RangeKeys = 8192;
 
@@ -417,20 +485,8 @@
 {
     TSortKeys keys(f.Entries.size(), TSortKey{}, TArenaAllocator<TSortKey>(arena));
     for (size_t e = 0; e < keys.size(); ++e) {
-        const TFileTags::TEntry& entry = f.Entries[e];
-        const std::string_view name = f.Name(entry);
-        TSortKey& key = keys[e];
-        key = {{}, static_cast<uint64_t>(fileIndex) << 32 | e};
-        // A name near the end of the text is read from a copy, so as not to read past it.
-        char copy[TSortKey::Bytes];
-        const char* at = name.data();
-        if (entry.NameAt + TSortKey::Bytes > f.Text.size()) {
-            std::memset(copy, 0, sizeof copy);
-            std::memcpy(copy, name.data(), std::min(name.size(), sizeof copy));
-            at = copy;
-        }
-        if (!HeadOf(at, name.size(), foldCase, key.Head) || name.size() > TSortKey::Bytes)
-            key.Place |= TSortKey::Untold;
+        keys[e].Place = static_cast<uint64_t>(fileIndex) << 32 | e;
+        SetHead(f, f.Name(f.Entries[e]), foldCase, keys[e]);
     }
     return keys;
 }
